The conflict scan fuzzer says too little about restore. After a scan and a restore it accepts the tree even if files the scan disabled are still disabled, because it does not look at which name they ended up with. Each input also starts with nothing disabled, so a scan never meets files an earlier run disabled, and a restore has nothing to rename in inactive areas. Please make the fuzzer fail when a restore does not undo the scan before it, and have it also run both passes on a tree whose conflicting files are already disabled.

Today each input gets one ConflictScan and one ConflictRestore, and after each pass ListTree() is compared with the listing taken at the start. The same comparison follows both passes, although the scan is meant to turn .bgl names into .xxx names in active areas. So the comparison must treat a disabled file and an enabled one as the same entry, or it would fail on any input that has a working active area. That is right after a scan, but after a restore it hides the one thing restore is for.

Take a library with one active area whose folder is in the tree. The scan renames its Drey_Facility_CQP8.bgl to Drey_Facility_CQP8.xxx. Suppose restore were broken and did nothing. Under the present lines ListTree() still equals original, the check passes, and ResetTree() quietly gives the file its name back before the next input. With the new check, DisabledFiles() holds the path ending in scenery/Drey_Facility_CQP8.xxx, so it is not empty and the fuzzer aborts with "restore left a file the scan disabled".

I have to be sure this stricter check holds for a correct program on arbitrary bytes. The scan treats active areas, while restore treats every area, active or not. Both walk the same scenery.cfg, which nothing rewrites between the two calls. Every file the scan disabled therefore lies in an area that restore also visits, and its .bgl name is free because the scan has just moved it away. If the library names no usable area, neither pass renames anything and the set is empty as well.

The second gap is the starting state. Take a library whose only area has Active=FALSE. The scan leaves it alone, so restore finds no .xxx file there and renames nothing. The branch that makes restore differ from scan, inactive areas, is walked but never has work to do. Likewise, the scan runs at every start of the program, so meeting files that are already disabled is its ordinary case, yet no input shows it one. With a second round that begins with DisableTree(), the scan must leave that area's .xxx files as they are, and restore then has real renames to make in it.

I considered letting some input bytes choose which files start disabled. That would change what the bytes mean, and any saved inputs would no longer be plain library files. A fixed second round keeps the input as the library alone and covers both starting states for each one. The price is two more passes and a few more walks of a small tree per input, which I accept.

In the second round I compare DisabledFiles() before and after the scan, because a scan only goes from .bgl to .xxx and must not enable anything. I keep the ListTree() comparison beside it, so that a stray rename of another file or a changed content is blamed on the scan and not on the restore that follows. After the second restore I cannot ask for an empty set: areas the library does not name rightly stay disabled. There the check is the content and name comparison, and ResetTree() now has real work in putting those remaining files back.

DisableTree() touches only files directly in a folder named scenery, since that is where the conflicting files of an area lie. A file of the same name elsewhere is not one of them and keeps its name. It copies the path before renaming, and a renamed file no longer matches a .bgl name, so meeting it again during the walk does no harm. DisabledFiles() returns relative paths and not a count, so one file enabled while another is disabled cannot cancel out.

The inputs worth keeping as seeds are an active area, an inactive one, the same folder listed twice, and an empty library. The first pins the undo check, the second gives restore work in an inactive area, and the last leaves everything to ResetTree(). The opening comment has to state the two starting states and the two new promises, and std::set needs its header.

@@ -1,7 +1,9 @@
 // Runs the conflict scan and restore over arbitrary scenery.cfg bytes in a
-// fixed tree of scenery areas. Whatever the library says, no file other
-// than the three conflicting ones may be renamed, none may be lost, and no
-// content may change.
+// fixed tree of scenery areas: first with no file disabled, then with every
+// conflicting file disabled already. Whatever the library says, no file
+// other than the three conflicting ones may be renamed, none may be lost,
+// and no content may change. A restore undoes all of the scan before it,
+// and a scan leaves the files already disabled as they are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/host_names.h"
@@ -90,6 +93,34 @@
     return listing;
 }
 
+// The files that now have their disabled name, relative to the root.
+std::set<std::string> DisabledFiles() {
+    std::set<std::string> disabled;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+        std::string name = entry.path().filename().string();
+        if (Normal(name) != name) {
+            disabled.insert(fs::relative(entry.path(), Root()).string());
+        }
+    }
+    return disabled;
+}
+
+// Disables the conflicting files in every "scenery" folder, whether or not
+// the library names its area.
+void DisableTree() {
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+        const fs::path path = entry.path();
+        if (path.parent_path().filename() != "scenery") {
+            continue;
+        }
+        for (const char* conflict : kConflicts) {
+            if (path.filename().string() == std::string(conflict) + ".bgl") {
+                fs::rename(path, path.parent_path() / (std::string(conflict) + ".xxx"));
+            }
+        }
+    }
+}
+
 // Gives every disabled file its name back, ready for the next input.
 void ResetTree() {
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
@@ -113,6 +144,16 @@
     Require(ListTree() == original, "scan renamed or changed something else");
     ConflictRestore(*files, fsRoot, ignore);
     Require(ListTree() == original, "restore renamed or changed something else");
+    Require(DisabledFiles().empty(), "restore left a file the scan disabled");
+
+    // As at a later start: the conflicting files are disabled already.
+    DisableTree();
+    const std::set<std::string> disabled = DisabledFiles();
+    ConflictScan(*files, fsRoot, ignore);
+    Require(ListTree() == original && DisabledFiles() == disabled,
+            "scan of a disabled tree renamed or changed something");
+    ConflictRestore(*files, fsRoot, ignore);
+    Require(ListTree() == original, "restore of a disabled tree changed something else");
     ResetTree();
     return 0;
 }
